When a check in the payee box benchmarks fails, the run reports only "payee list not loaded" or "no completion", which doesn't say what the box held. Include the expected and actual state in both errors, and end the start benchmark at its first failed start.

Both benchmarks check their own work and call SkipWithError with a fixed text when the result is wrong. The start benchmark compares the count of payeeCombo with state.range(0), but drops both numbers. The keystroke benchmark tests two things in one condition, the length of the box's text and the length of its selection, and its message doesn't say which one failed. Somebody reading the output has to add prints and run again to learn whether the list was empty or cut short, or whether the key never arrived or the completion had the wrong length.

The values are already at hand where the checks fail, so I put them into the messages. Splitting the completion check into two errors would be an alternative, but the typed prefix, the box's text and the selected text together already separate those cases, and they show the wrong text too. Both conditions stay as they are, and each message still begins with its present words, so a search for them keeps working. I pass the messages as C strings, which SkipWithError accepts today.

Take the start benchmark with 1000 entries and suppose the box holds 0. The present output is "payee list not loaded"; the new one is "payee list not loaded: the box holds 0 of 1000 entries". For the keystroke benchmark, suppose the prefix is "payee 00099" and the key arrives but nothing is completed. Today that gives "no completion"; the new message is "no completion: after 'payee 00099' the box holds 'payee 00099' with '' selected". If the key had been lost, the box would show "payee 0009" instead.

In a range-for loop, SkipWithError does not leave the loop by itself, so today the remaining iterations still build and show windows after a failure, and each further failure calls it again, though only the first error is kept. The message describes the first bad window either way, so the later iterations add nothing to the report, and I break out after reporting. The window is local to the loop body and is destroyed as usual. A passing run takes the same path as before, and the messages are built only on failure. These checks have no test of their own; forcing a wrong expected count by hand is enough to see the first message.

@@ -43,8 +43,14 @@
         MainWindow window(contextFor(installation));
         window.show();
         QApplication::processEvents();
-        if (window.findChild<QComboBox*>(QStringLiteral("payeeCombo"))->count() != state.range(0))
-            state.SkipWithError("payee list not loaded");
+        const int loaded = window.findChild<QComboBox*>(QStringLiteral("payeeCombo"))->count();
+        if (loaded != state.range(0)) {
+            const std::string error = "payee list not loaded: the box holds " + std::to_string(loaded) + " of " +
+                                      std::to_string(state.range(0)) + " entries";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-for loop: the first failed start is the one told.
+            break;
+        }
     }
 }
 
@@ -71,8 +77,12 @@
     box->setText(prefix.chopped(1));
     for (auto _ : state)
         typeKey(box, Qt::Key_unknown, prefix.right(1));
-    if (box->text().size() != prefix.size() + 1 || box->selectedText().size() != 1)
-        state.SkipWithError("no completion");
+    if (box->text().size() != prefix.size() + 1 || box->selectedText().size() != 1) {
+        // The three texts tell a key that never arrived from a completion that is missing or wrong.
+        const QString error = QStringLiteral("no completion: after '%1' the box holds '%2' with '%3' selected")
+                                  .arg(prefix, box->text(), box->selectedText());
+        state.SkipWithError(error.toUtf8().constData());
+    }
 }
 
 } // namespace
